The tests for the rule table's edits leave several of the store's promises unchecked. Nothing here tries an edit, a delete or an undo on a read-only rule file, goes past the number of undo steps the store keeps, or undoes after another writer has changed the file. Some existing cases also check the list but not the file: after clearing, after an undo with nothing left, and after undoing a delete of several rules. Please cover these, and pin the status and the file's exact bytes after a rule is switched off and after that is undone. The store's behaviour stays as it is.

These tests exist to show that an edit of the rule table reaches both the list and the active rule file, and that undo takes both back. Where they check both sides they do it well, but several spots look at one side only, and three situations that `RuleStore` documents are not tried here at all. None of this points to a fault in the store. The need is that a later change to the store could break one of these promises without this file noticing.

The first weak spot is the switch of rule 0 with the status "已停用 1 条规则". The present lines parse the file with `rules_in` and compare its rules with the model, then confirm that rule 0 is disabled. `rules_in` returns rules only, so a write that lost the document's other members would still pass. The status passed to `change_rules` is not compared either. I compare the statuses with that one text, and compare the file's bytes with the expected document after its element 0 is replaced by the switched rule.

The same place is a good one for undoing both changes. The test makes a move and then a switch, so two calls to `undo` should bring back the starting document. Comparing with `add_merge_form` of the parsed starting bytes is stricter than comparing rule sets, because it covers the members outside "rules" and the layout. I do not compare with the raw starting text, because the store writes its own layout and the starting text is on a single line.

In the long undo test, `clear_list` is the one step that is documented to leave the file alone until the next save. Today the test only asserts that the model is empty before it starts undoing. If clearing also emptied the file, the undo that follows would write the rules back and probably hide the mistake. At that point `lists` holds eight entries, so `lists[lists.size() - 2]` is `lists[6]`, the list just before the clear, and the file must still hold exactly those rules.

At the end of that test, an `undo` with nothing left must say "没有可以撤销的修改" and leave the list at `lists.front()`. I add the same comparison for the file, since a needless write of some other list would otherwise go unseen. The test that deletes several rules has the same gap: after its undo it checks the four rules in the model but not in the file. Comparing the file's rules with the model there closes it.

The undo limit needs a test of its own. `RuleStore::kUndoSteps` is 50 and the long test makes only seven changes, so it never gets near the limit. I make `kUndoSteps + 2` edits of one rule and record the list after each. With the limit at 50, that gives 52 edits and 53 recorded lists, from `lists[0]` to `lists[52]`. Fifty undos go from `lists[52]` back to `lists[2]`, whose only rule replaces "a" by "step 1". One further `undo` must say there is nothing to undo and leave the list there.

Writing the limit through the constant rather than as 50 keeps the test valid if the limit is ever changed on purpose. The loop that undoes also stops once `undone` reaches `lists.size()`, so a store whose `can_undo` never became false would fail the count instead of hanging the run. Giving each edit its own replace text makes neighbouring lists differ, so being off by one step shows up in the list as well as in the count.

For a read-only file, the documented result of `change_rules` is that it returns false, nothing changes, the status is "修改未执行：规则文件是只读的" and a box is shown. I check all of that for a switch, and then try `delete_rules` and `undo` on the same protected file. After each the list must be as it was, and the bytes are compared once at the end. I make one successful move before protecting the file, because otherwise `undo` would have nothing to go back to and the check would prove little.

The declaration gives no exact wording for the status of a refused delete, and it describes undo on such a file only by saying that it follows `change_rules`. So I assert the list and the file for those two and leave their messages alone. A test should hold the store to what it promises, and guessing at texts would only make it brittle.

To make the file read-only I need a small scoped helper, `WriteProtection`. The existing `FileSizeLimit` in the fixture makes writes fail, but that is a different failure from a file that may not be written, and it is not available on Windows. Removing all three write bits suits `is_read_only_file`, which treats a file with no write bit as read-only even for the superuser, so the test does not have to skip when it runs as root. The destructor gives the owner's write bit back, because removing a read-only file can fail on Windows when the temporary folder is cleaned up. It uses the `std::error_code` overload so that it cannot throw.

The last case is an undo after another writer has changed the file. The list is in step with the file after the move, so undo should act as `change_rules` does: take the file's rules in and not make the old list come back. For example, the file starts with rules a and b, the move puts b first, and another writer then stores x and a. After `undo` the model must hold x and a, the file must have exactly the other writer's bytes, and `can_undo` must be false, because nothing before rules that were taken in can be undone.

I keep these as separate tests next to the existing ones, because each starts from its own file and a failure then names the broken promise directly. Folding them into the long undo test would disturb its one-to-one walk through `lists`. The comment at the top of the file should mention the new cases, and `<filesystem>` and `<system_error>` are included directly because the helper uses them. The store itself needs no change, and each existing check stays.

@@ -1,7 +1,11 @@
 // The rule table's edits through the store: a switch, a move or an edit in one write of the
 // active rule file, several rules deleted as one step, and undo back through every kind of
-// change, in the list and in the file.
+// change, in the list and in the file, as many steps as the store keeps. Also the edits and
+// undos that are not made: on a read-only file, and after another writer changed the file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "rule_sets/rule_document.h"
 #include "rule_store_fixture.h"
@@ -19,6 +23,26 @@
   rule.enabled = false;
   return rule;
 }
+
+// Takes every write permission from a file while it lives (read-only even for root, see
+// is_read_only_file); the owner's comes back so that the folder can be removed.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const std::string& path) : path_(native_path(path)) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        path_, perms::owner_write | perms::group_write | perms::others_write,
+        std::filesystem::perm_options::remove);
+  }
+  ~WriteProtection() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(RuleStoreTest, AChangeOfTheTableIsOneWriteThatKeepsTheFilesOtherMembers) {
   const std::string before =
@@ -39,6 +63,15 @@
                                  "已停用 1 条规则"));
   EXPECT_EQ(rules_in(file_bytes("txtmd.json")), window.model.rules());
   EXPECT_FALSE(rules_in(file_bytes("txtmd.json")).at(0).enabled);
+  expected.erase_rule(0);
+  expected.insert_rule(0, window.model.at(0));
+  EXPECT_EQ(file_bytes("txtmd.json"), add_merge_form(expected));
+  EXPECT_EQ(window.statuses, Rows{"已停用 1 条规则"});
+
+  store.undo();
+  store.undo();
+  EXPECT_EQ(file_bytes("txtmd.json"),
+            add_merge_form(parse_rule_file(before, RuleFileStrictness::rules_array)));
   EXPECT_TRUE(window.error_boxes.empty());
 }
 
@@ -60,6 +93,8 @@
   step([&] { store.delete_rules({0, 2}); });
   step([&] { store.clear_list(); });
   ASSERT_TRUE(window.model.empty());
+  // Clearing the list leaves the file as it was before.
+  EXPECT_EQ(rules_in(file_bytes("txtmd.json")), lists[lists.size() - 2]);
   for (std::size_t i = lists.size() - 1; i > 0; --i) {
     SCOPED_TRACE(i);
     store.undo();
@@ -71,6 +106,7 @@
   store.undo();
   EXPECT_EQ(window.statuses.back(), "没有可以撤销的修改");
   EXPECT_EQ(window.model.rules(), lists.front());
+  EXPECT_EQ(rules_in(file_bytes("txtmd.json")), lists.front());
   EXPECT_TRUE(window.error_boxes.empty());
 }
 
@@ -83,6 +119,58 @@
   EXPECT_EQ(window.statuses, Rows{"已删除 2 条规则"});
   store.undo();
   EXPECT_EQ(window.model.rules(), (RuleSet{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+  EXPECT_EQ(rules_in(file_bytes("txtmd.json")), window.model.rules());
+  EXPECT_FALSE(store.can_undo());
+}
+
+TEST_F(RuleStoreTest, UndoGoesBackAsManyStepsAsTheStoreKeepsAndNoFurther) {
+  put_file("txtmd.json", full_form({{"a", "1"}}));
+  store.load_initial_rules();
+  std::vector<RuleSet> lists = {window.model.rules()};
+  for (std::size_t i = 0; i < RuleStore::kUndoSteps + 2; ++i) {
+    const std::string text = "step " + std::to_string(i);
+    ASSERT_TRUE(store.change_rules([&] { window.model.replace(0, {"a", text}); }, "e"));
+    lists.push_back(window.model.rules());
+  }
+  std::size_t undone = 0;
+  for (; store.can_undo() && undone < lists.size(); ++undone) store.undo();
+  EXPECT_EQ(undone, RuleStore::kUndoSteps);
+  store.undo();
+  EXPECT_EQ(window.statuses.back(), "没有可以撤销的修改");
+  // The two oldest steps were let go.
+  EXPECT_EQ(window.model.rules(), lists[2]);
+  EXPECT_EQ(rules_in(file_bytes("txtmd.json")), lists[2]);
+}
+
+TEST_F(RuleStoreTest, AReadOnlyFileKeepsTheListAndTheFileAsTheyAre) {
+  put_file("txtmd.json", full_form({{"a", "1"}, {"b", "2"}}));
+  store.load_initial_rules();
+  ASSERT_TRUE(store.change_rules([&] { window.model.move({1}, true); }, "moved"));
+  const RuleSet list = window.model.rules();
+  const std::string bytes = file_bytes("txtmd.json");
+  window.statuses.clear();
+  const WriteProtection protection("txtmd.json");
+  EXPECT_FALSE(store.change_rules(
+      [&] { window.model.replace(0, switched_off(window.model.at(0))); }, "switched"));
+  EXPECT_EQ(window.model.rules(), list);
+  EXPECT_EQ(window.statuses, Rows{"修改未执行：规则文件是只读的"});
+  EXPECT_EQ(window.error_boxes.size(), 1u);
+  store.delete_rules({0, 1});
+  EXPECT_EQ(window.model.rules(), list);
+  store.undo();
+  EXPECT_EQ(window.model.rules(), list);
+  EXPECT_EQ(file_bytes("txtmd.json"), bytes);
+}
+
+TEST_F(RuleStoreTest, UndoAfterAnotherWriterTakesTheFileInInstead) {
+  put_file("txtmd.json", full_form({{"a", "1"}, {"b", "2"}}));
+  store.load_initial_rules();
+  ASSERT_TRUE(store.change_rules([&] { window.model.move({1}, true); }, "moved"));
+  const std::string theirs = full_form({{"x", "9"}, {"a", "1"}});
+  put_file("txtmd.json", theirs);
+  store.undo();
+  EXPECT_EQ(window.model.rules(), (RuleSet{{"x", "9"}, {"a", "1"}}));
+  EXPECT_EQ(file_bytes("txtmd.json"), theirs);
   EXPECT_FALSE(store.can_undo());
 }
 
